When the diary opens, its list rests at the bottom for a moment and then scrolls itself to the top. An opened record's text does the same. This scroll ignores the player: anyone who drags the list during the pause or the movement has it pulled to the top anyway. If a record is opened before the list has finished scrolling, going back shows the top, not the place the player left. The automatic scroll should give way once the player drags, and opening a record should leave the list where it is. Untouched lists should scroll as they do today.

ScrollToTop does three things to a ScrollRect. It kills any tween that targets the scroll rect, sets the normalised position to the bottom, and starts a tween to {0, 1} that lasts kScrollDuration, which is 0.5 seconds, after the given delay. The tween's setter passes every value straight to SetNormalizedPosition. Nothing in that path asks whether the player is holding the list, so for the length of the tween the code and the player's finger both write the same position.

The delay makes this worse. With the contents delay of 1 second, a player who knows the diary has plenty of time to start dragging before the tween moves anything. The tween reads its start value only when the delay is over, so it picks up whatever position the player has reached and carries the list from there to the top. The purpose of the movement is to show that there is more than one screen, and a player who is already dragging has clearly understood that.

There is a second way to lose the place. ReadRecord hides the contents tab and starts the scroll of the record's text, but it leaves the tween on _titleScrollRect alone. That tween has the scroll rect as its target and ends only when it finishes, is killed, or the target is destroyed. Hiding the tab is none of these, so the list probably keeps moving while it is out of view. BackToContents only swaps the tabs, so the player comes back to wherever the tween left the list.

ScrollRect already has Dragging(), so detecting the player needs no new state in the header. What I need is a memory of it. If the setter only skipped frames in which Dragging() is true, releasing the list halfway through the tween would let the next update pull it away again. So I want a small object, shared by the callbacks of one scroll, that turns true at the first drag it sees and stays true. A new call to ScrollToTop makes a new object, so a drag from an earlier opening cannot suppress a later scroll.

The delay needs separate treatment, because a delayed tween calls neither its getter nor its setter until the delay has passed. A drag that begins at 0.4 seconds and ends at 0.8 would go unseen if only the moving tween looked. I therefore run a second tween through the delay. Its value is ignored, and its setter does nothing except poll the drag state. It targets the same scroll rect, so the Kill at the top of ScrollToTop removes both tweens together, and both end if the scroll rect is destroyed.

I considered comparing the current position with the bottom when the delay ends, which would need no second tween and would also notice the mouse wheel. The trouble is that the normalised position also depends on the sizes of the content and the view. A layout pass just after the tab is shown could shift it without any input, and the scroll would then be dropped for a player who touched nothing. Dragging() has no such false positives. The wheel therefore keeps its present behaviour, and I limit this work to drags.

I also considered killing the tween from its own setter once a drag is seen. That would destroy the callback while it is running, and I would have to check how the tween layer copes with it. Letting the tween run out without writing anything is simpler. It costs a few idle updates, at most until the normal end of the scroll, and Tweens::IsTweening stays true for the scroll rect during that time, just as it does for an undisturbed scroll.

For the second problem, ReadRecord should kill the tweens of _titleScrollRect as it leaves the contents. Kill stops a tween where it is, which is the wanted result, whereas Complete would jump the list to the top. Since the delay watcher shares the target, it goes as well. ReadRecord is normally reached from the completion of a button's growth tween, so this Kill can run inside the tween phase. ScrollToTop already calls Kill from the same place for the record's scroll rect, so this adds no new kind of call.

Take a list that opens at vertical position 0, where the player drags it to 0.3 and lets go at 0.8 seconds. Today the tween starts at 1 second from about 0.3 and has the list at 1 by 1.5 seconds. With the new behaviour the watcher has seen the drag, the setter writes nothing, and the list stays at 0.3 apart from whatever coasting the drag gave it. If nobody touches the list, the flag stays false and every value is written as before: 0 until 1 second, and 1 at 1.5 seconds.

Now take a record that opens while the list is halfway through its movement, at 1.25 seconds. With the engine's standard OutQuad ease the list is then at 0.75. Today the tween carries on to 1 and BackToContents shows the top. Afterwards the list stays at 0.75. If the record opens at 0.6 seconds, while the list is still resting, it stays at 0, which is the part of the list the player was looking at. Any caller that opens a record directly, without a click in the list, would get the same result, so it is worth checking whether one exists.

The record's own text goes through the same ScrollToTop, with a delay of 0.1 seconds, so it gains the same respect for a drag with no extra code. The timing constants stay as they are, and the shared object only needs the standard memory header. The comment above BackToContents remains true, but it is worth adding that the list is now where ReadRecord left it.

Tests should pin down four cases on the contents list: no input, which must still reach the top at 1.5 seconds; a drag that starts and ends inside the delay; a drag that starts during the movement and is released before its end; and a record opened before the movement is over, followed by BackToContents. A reopening after a dragged one should scroll again, which proves that the drag is remembered per scroll and not for good. For the record text, one drag case is enough, because the code is shared.

@@ -4,10 +4,15 @@
  * fills and shows the record tab, rechecks the list and broadcasts whether unread records remain.
  * The read flag travels between the two classes through storage, since UpdateReadState reloads it
  * on each call, so it must be saved before ReadRecord runs.
+ *
+ * The contents and the record's text each scroll from the bottom to the top when shown. That
+ * scroll is only a hint: a drag by the player ends it for good, and opening a record stops the
+ * contents where they are, so going back finds the list as it was left.
  */
 #include "ui/diary.h"
 
 #include <any>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -43,16 +48,45 @@
   }
 }
 
+// Remembers whether the player has dragged a list during one automatic scroll. The answer stays
+// true after the drag ends: otherwise the scroll would take the list back on release.
+class DragWatch {
+ public:
+  explicit DragWatch(const engine::ScrollRect* scroll) : _scroll(scroll) {}
+
+  // Looks at the list now; true once any look has found it dragged.
+  bool Poll() {
+    if (_scroll->Dragging()) _dragged = true;
+    return _dragged;
+  }
+
+ private:
+  // Used only from tweens that target the list, and those end when it is destroyed.
+  const engine::ScrollRect* _scroll;
+  bool _dragged = false;
+};
+
 // From the bottom to the top, after a pause, so the player sees there is more than one screen.
+// Once the player drags the list, in the pause or during the movement, it is left to the player.
 void ScrollToTop(engine::ScrollRect* scroll, float delay) {
   if (!scroll) return;
   // A tween left from the last opening would jump the list before this one's delay is over.
   engine::Tweens::Kill(scroll);
-  // Vertical 0 is the bottom and 1 the top. With the contents delay the list rests at the bottom
-  // for 1 second and reaches the top at 1.5.
+  // Vertical 0 is the bottom and 1 the top. With the contents delay an untouched list rests at
+  // the bottom for 1 second and reaches the top at 1.5.
   scroll->SetNormalizedPosition(engine::Vec2{0, 0});
+
+  // Each scroll has its own watch, so a drag in one opening does not hold back the next.
+  auto watch = std::make_shared<DragWatch>(scroll);
+  // A delayed tween calls nothing until its delay is over. This one fills the delay and moves
+  // nothing; it only notices a drag that is finished before the scroll begins.
+  engine::Tweens::To([] { return 0.0f; }, [watch](float) { watch->Poll(); }, 1.0f, delay).SetTarget(scroll);
+  // After a drag the tween runs out without writing, which leaves the list free to coast.
   engine::Tweens::To([scroll] { return scroll->NormalizedPosition(); },
-                     [scroll](engine::Vec2 value) { scroll->SetNormalizedPosition(value); }, engine::Vec2{0, 1},
+                     [scroll, watch](engine::Vec2 value) {
+                       if (!watch->Poll()) scroll->SetNormalizedPosition(value);
+                     },
+                     engine::Vec2{0, 1},
                      DiaryDialogController::kScrollDuration)
       .SetDelay(delay)
       .SetTarget(scroll);
@@ -206,6 +240,9 @@
   }
   SetShown(_tabRecord, true);
   SetShown(_tabContents, false);
+  // The contents may still be on their way to the top, or waiting to start. Stopped here, not
+  // completed, they keep the place the player opened the record from.
+  if (engine::ScrollRect* contents = _titleScrollRect.Get()) engine::Tweens::Kill(contents);
   ScrollToTop(_recordScrollRect.Get(), kRecordScrollDelay);
 
   // The clicked record is already saved as read, so it no longer counts here. Listeners must take
@@ -223,7 +260,8 @@
   if (_dialogsController) _dialogsController->CloseDialog(kDialogName);
 }
 
-// Only swaps the tabs; record visibility and the list's scroll position are not touched here.
+// Only swaps the tabs; record visibility and the list's scroll position are not touched here, so
+// the list appears where ReadRecord stopped it.
 void DiaryDialogController::BackToContents() {
   SetShown(_tabRecord, false);
   SetShown(_tabContents, true);
